loadModel accepts model files whose numbers cannot describe a model, and the damage only shows later as missing geometry or clips that do not play. Such a file should fail to load, with an error saying what is wrong. The cases are:
- accessor floats that are NaN or infinite
- node translations, rotations or scales with some numbers but the wrong count, or with numbers too large for a float
- zero-length rotations, in nodes and in animation keys
- roughness or metalness outside 0 to 1
- key times before 0
- clip speeds too large for a float
- rest poses that overflow

Sound files must load exactly as before.

The loader is strict about the structure of a file but lenient about the numbers in it. An accessor with the wrong component count or key times that run backwards end in a Status that says what is wrong. A NaN, a two-number translation or a roughness of 1.5 passes without comment. The header promises that a broken file is an error naming the file and its fault, so these cases fall short of what the loader already claims to do.

The largest hole is the float case in readFloats. It copies four bytes into f and moves on, so whatever bit pattern the file holds ends up in the output. A NaN is particularly good at slipping past later checks, because every ordered comparison with it is false. Key times of 0, NaN and 1 satisfy std::is_sorted, since neither 1 < NaN nor NaN < 0 holds. The channel is then accepted with a key that no playback time can be compared with.

Infinity does a different kind of harm. Key times of 0 and infinity really are in order, so the order check is right to pass them, and std::max then makes clip.length infinite. For vertices, a NaN position reaches out.bounds.encapsulate, whose glm::min and glm::max probably keep the old corner. The bounds would then look healthy around a vertex that cannot be drawn.

I want the finite test inside readFloats rather than in its callers. Accessor data for positions, normals, colours, texture coordinates, key times and key values goes through that function, so one test covers them together, and the message can give the accessor and element index. Only the float component type needs it, because the integer types there cannot encode a NaN or an infinity. With the key times 0, NaN and 1, the load now stops at element 1.

Node properties come from the JSON text instead of an accessor, so they need their own treatment. Today translation, rotation and scale are used only when their vector has exactly three or four numbers, and any other size is ignored. A translation of [1, 2] therefore leaves the part at the origin of its parent with no hint why. A component of 1e39 is legal JSON but becomes infinity as a float, and that goes straight into mn.translation.

A small reader for these vectors, with the same Result style as readFloats, handles both faults. For [1, 2] it reports 2 numbers where 3 are expected, and for 1e39 it names the position of the number that does not fit. An empty vector is how an absent property appears here, so the node code asks for the numbers only when there are some. A part without a translation, rotation or scale keeps the defaults of ModelNode.

Rotations need one more condition, because four finite numbers can still fail to describe a turn. A node rotation of [0, 0, 0, 0] goes into glm::normalize, which probably falls back to the identity and so hides the mistake. The same four zeros in an animation key are mirrored and stored as they are, and that key has no direction to interpolate towards. I use one test for both places: the quaternion's length must be finite and above 1e-6.

The finite part of that length test matters too. Components around 1e30 each fit a float, yet their squares do not, so the computed length is infinite and dividing by it cannot give a unit quaternion. I do not normalise animation keys as part of this, although it would be easy. That could change the last bits of values in files that load correctly today, and sound files have to come out the same.

Materials have a plain range. Gloss is computed as 1.0f minus the roughness, so a roughness of 1.5 gives a gloss of -0.5 in the surface vector, and a metalness of 3 is passed through unchanged. Clamping would be quieter, but it would guess at what the author meant, while the rest of this loader refuses bad input. I compare the double values before narrowing them, with 0 and 1 both allowed, and then do the same float arithmetic as now.

Key times before 0 are finite and can be perfectly sorted, so they need a separate check. With times of -2 and -1, std::max compares the initial clip.length of 0 with -1 and keeps 0, which leaves a clip with keys but no duration. Because the keys are known to be sorted at that point, looking at times->front() is enough. A first key at exactly 0 remains valid, and so does one that starts later.

The clip's speed comes from the extras, and a value such as 1e39 becomes infinity there. I check the float after it is read, and for that I build the animation's name for messages once per animation instead of once per channel. I leave negative speeds alone, because nothing here says that they are meaningless, and a clip that moves backwards might use one. An absent speed still gives 0.

Finite parts can still combine into something that is not finite. A node scaled by 1e30 under a parent scaled by 1e30 has two acceptable scales, but the product is 1e60, which is infinity in a float. So loadModel checks the matrices from restPose before computing the bounds. That includes nodes without triangles, which matter because the game looks up parts such as Muzzle purely for their position. Each transformed vertex gets the same test, since a large scale and a large position can overflow together.

Callers keep the same signatures, and a rejected file reaches them as the usual failed Result. The visible difference is that ModelLibrary::load, which fails on the first broken model, now also fails for these faults. The shipped models probably contain none of them, and the existing model tests, which load the required set, would show it if they did. The new messages pass through the same prefixing with where as the old ones, so they name the file.

Tests should pin down each rejection with a tiny file that has a single fault, and check that the message names the node, animation or material concerned. The accepted boundaries deserve the same care: roughness and metalness of exactly 0 and 1, a first key at 0, and a node that has no transform properties. A nested pair of 1e30 scales should fail while one such scale on a small mesh still loads.

@@ -13,6 +13,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,7 +58,14 @@
             switch (a.componentType) {
                 // The offsets come from the file and need not be aligned for a float, so the bytes
                 // are copied instead of read through a cast pointer.
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&f, p, 4); break;
+                case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                    std::memcpy(&f, p, 4);
+                    // Of the types here only this one can hold a NaN or an infinity. A NaN compares
+                    // false with everything, so a later check of order would let it pass.
+                    if (!std::isfinite(f))
+                        return Status::error(what + ": accessor " + std::to_string(index) +
+                                             " has a number that is not finite in element " + std::to_string(i));
+                    break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: f = a.normalized ? *p / 255.0f : *p; break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                     std::uint16_t s;
@@ -105,6 +113,32 @@
 // the vector version, or parts would turn the wrong way against their mirrored vertices.
 quat mirror(quat q) { return quat(q.w, q.x, -q.y, -q.z); }
 
+bool isFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a quaternion too short to say which way it turns, such as four zeros, and for one so
+// long that its length overflows: neither can be scaled to a unit quaternion.
+bool isRotation(quat q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 1e-6f;
+}
+
+// Reads a node property, whose numbers stand in the JSON itself and not in a buffer. There must be
+// exactly as many as asked for, each finite as a float: 1e39 is a legal number in JSON but turns
+// into infinity here.
+Result<std::vector<float>> readNumbers(const std::vector<double>& numbers, std::size_t components,
+                                       const std::string& what) {
+    if (numbers.size() != components)
+        return Status::error(what + ": has " + std::to_string(numbers.size()) + " numbers, not " +
+                             std::to_string(components));
+    std::vector<float> out;
+    for (std::size_t i = 0; i < components; ++i) {
+        const float f = static_cast<float>(numbers[i]);
+        if (!std::isfinite(f)) return Status::error(what + ": number " + std::to_string(i) + " does not fit a float");
+        out.push_back(f);
+    }
+    return out;
+}
+
 // Null when the extras are not an object or lack the key, which sends the callers below to their
 // defaults. The pointer leads into extras and lives no longer than it.
 const tinygltf::Value* extra(const tinygltf::Value& extras, const char* key) {
@@ -140,14 +174,28 @@
         ModelNode mn;
         mn.name = n.name;
         mn.parent = parent;
-        if (n.translation.size() == 3) mn.translation = mirror(vec3(n.translation[0], n.translation[1], n.translation[2]));
-        // glTF stores quaternions as x, y, z, w while this constructor takes w first, so element 3
-        // leads. mat4_cast expects a unit quaternion, hence the normalising.
-        if (n.rotation.size() == 4)
-            mn.rotation = glm::normalize(mirror(quat(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
-                                                     static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]))));
+        // A property the file leaves out is an empty vector, and the part keeps its default.
+        const std::string what = "node '" + n.name + "'";
+        if (!n.translation.empty()) {
+            auto t = readNumbers(n.translation, 3, what + " translation");
+            if (!t) return t.status();
+            mn.translation = mirror(vec3((*t)[0], (*t)[1], (*t)[2]));
+        }
+        if (!n.rotation.empty()) {
+            auto r = readNumbers(n.rotation, 4, what + " rotation");
+            if (!r) return r.status();
+            // glTF stores quaternions as x, y, z, w while this constructor takes w first, so
+            // element 3 leads. mat4_cast expects a unit quaternion, hence the normalising.
+            const quat q((*r)[3], (*r)[0], (*r)[1], (*r)[2]);
+            if (!isRotation(q)) return Status::error(what + " rotation: cannot be made a unit quaternion");
+            mn.rotation = glm::normalize(mirror(q));
+        }
         // Scale needs no mirroring: a stretch along x is the same on either side of the flip.
-        if (n.scale.size() == 3) mn.scale = vec3(n.scale[0], n.scale[1], n.scale[2]);
+        if (!n.scale.empty()) {
+            auto s = readNumbers(n.scale, 3, what + " scale");
+            if (!s) return s.status();
+            mn.scale = vec3((*s)[0], (*s)[1], (*s)[2]);
+        }
         const int self = static_cast<int>(out_.nodes.size());
         nodeOf_[index] = self;
         mn.first = static_cast<int>(out_.indices.size());
@@ -211,10 +259,16 @@
                 const tinygltf::Material& mat = m_.materials[p.material];
                 const int layer = material_ ? material_(mat.name) : 0;
                 const bool tinted = mat.name == "uniform";
-                const float rough = static_cast<float>(mat.pbrMetallicRoughness.roughnessFactor);
+                const double rough = mat.pbrMetallicRoughness.roughnessFactor;
+                const double metal = mat.pbrMetallicRoughness.metallicFactor;
+                // Both are shares of a whole; a roughness of 1.5 would give a gloss below 0.
+                if (rough < 0 || rough > 1)
+                    return Status::error(what + ": material '" + mat.name + "' has a roughness outside 0 to 1");
+                if (metal < 0 || metal > 1)
+                    return Status::error(what + ": material '" + mat.name + "' has a metalness outside 0 to 1");
                 tile = patternLook(static_cast<Pattern>(std::clamp(layer, 0, kPatternCount - 1))).metresPerTile;
                 // Gloss is the reverse of glTF's roughness: 0.3 rough becomes 0.7 gloss.
-                surface = {static_cast<float>(layer), 1.0f - rough, static_cast<float>(mat.pbrMetallicRoughness.metallicFactor),
+                surface = {static_cast<float>(layer), 1.0f - static_cast<float>(rough), static_cast<float>(metal),
                            tinted ? 1.0f : 0.0f};
             }
             const auto base = static_cast<std::uint32_t>(out_.vertices.size());
@@ -246,8 +300,9 @@
             clip.loop = extraBool(a.extras, "loop");
             clip.upper = extraBool(a.extras, "upper");
             clip.speed = extraNumber(a.extras, "speed", 0);
+            const std::string what = "animation '" + a.name + "'";
+            if (!std::isfinite(clip.speed)) return Status::error(what + ": its speed does not fit a float");
             for (const tinygltf::AnimationChannel& ch : a.channels) {
-                const std::string what = "animation '" + a.name + "'";
                 // Other channels, such as scale, are dropped without an error; ModelChannel can
                 // hold only these two kinds.
                 if (ch.target_path != "rotation" && ch.target_path != "translation") continue;
@@ -270,13 +325,20 @@
                 // Equal neighbouring times pass. Sorted keys also make times.back() the channel's
                 // last moment, which the clip's length is taken from below.
                 if (!std::is_sorted(times->begin(), times->end())) return Status::error(what + ": key times run backwards");
+                // The length below is counted from 0, so keys at -2 and -1 would give a clip that
+                // lasts no time at all. The first key is the earliest, as they are sorted.
+                if (times->front() < 0) return Status::error(what + ": key times start before 0");
                 ModelChannel c;
                 c.node = it->second;
                 c.rotation = rotation;
                 c.times = *times;
                 for (std::size_t i = 0; i < n; ++i) {
                     if (rotation) {
-                        quat q = mirror(quat((*values)[i * 4 + 3], (*values)[i * 4], (*values)[i * 4 + 1], (*values)[i * 4 + 2]));
+                        const quat key((*values)[i * 4 + 3], (*values)[i * 4], (*values)[i * 4 + 1], (*values)[i * 4 + 2]);
+                        if (!isRotation(key))
+                            return Status::error(what + ": rotation key " + std::to_string(i) +
+                                                 " cannot be made a unit quaternion");
+                        const quat q = mirror(key);
                         c.values.emplace_back(q.x, q.y, q.z, q.w);
                     } else {
                         vec3 t = mirror(vec3((*values)[i * 3], (*values)[i * 3 + 1], (*values)[i * 3 + 2]));
@@ -352,9 +414,22 @@
     if (out.indices.empty()) return Status::error(where + ": no triangles");
     if (Status s = reader.animations(); !s) return Status::error(where + ": " + s.message());
     std::vector<glm::mat4> rest = out.restPose();
+    // Every number is finite by itself here, but the scales multiply down the tree: 1e30 inside
+    // 1e30 is more than a float holds. Parts without triangles count too, as others are placed by
+    // them.
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        for (int column = 0; column < 4; ++column)
+            if (!isFinite(vec3(rest[i][column])))
+                return Status::error(where + ": node '" + out.nodes[i].name + "' has a rest pose that does not fit a float");
     // Vertices are stored in their own part's space, so each goes through that part's rest matrix
     // before it can widen the bounds.
-    for (const Vertex& v : out.vertices) out.bounds.encapsulate(vec3(rest[static_cast<int>(v.node)] * vec4(v.position, 1)));
+    for (const Vertex& v : out.vertices) {
+        const int part = static_cast<int>(v.node);
+        const vec3 p = vec3(rest[part] * vec4(v.position, 1));
+        if (!isFinite(p))
+            return Status::error(where + ": node '" + out.nodes[part].name + "' has a vertex whose place does not fit a float");
+        out.bounds.encapsulate(p);
+    }
     return out;
 }
 
